PageClock's firing loop and its timer arming each work out the earliest pending deadline from the queue's nested pairs, although the class already has an accessor for it. Give that question one answer and make both easier to read, with firing order and timer waits unchanged.

Both `runDue()` and `rearm()` test `m_queue.empty()` and then read `m_queue.begin()->first.first` to get the earliest deadline. `nextDeadline()` is declared for exactly that and returns an optional, and the tests' fake clock already relies on it. The loop body adds `first->second.first` and `first->second.second.action`, so a reader has to remember the map's layout to see that these are an id and an action. `rearm()` also splits the bounds on the wait, with the lower one in a `std::max` and the upper one in a `std::min` inside the `start()` call.

I let both functions ask `nextDeadline()`. The loop must test the optional before dereferencing it, because an empty optional compares as less than any value, so a bare `<= now()` would enter the body with an empty queue. The deadline has to be fetched again on each pass, since an action may schedule or cancel entries. For the body, I prefer `extract()` to moving the action out and then erasing by iterator: the node handle owns the entry after it leaves the map, and a structured binding names its two parts. A new helper for popping entries would serve just this one loop.

The order inside the loop matters. The entry has to leave both containers before the action runs, because a countdown books its next tick under the same id. The node stays alive until the end of the pass, so an action that clears the queue does not destroy itself while running.

With a deadline of 5000 ms and `now()` at 4700, the loop stops and the timer gets 300, before and after. At 5020 the entry runs; if `rearm()` meets it still queued, the difference of -20 becomes 0. A wait of 30 hours, 108,000,000 ms, is still capped at 86,400,000. Tests should pin down an action that cancels its own countdown and one that asks for another delay already due.

@@ -90,14 +90,13 @@
 }
 
 void PageClock::runDue() {
-    while (!m_queue.empty() && m_queue.begin()->first.first <= now()) {
-        auto first = m_queue.begin();
-        const Id id = first->second.first;
-        std::function<void()> action = std::move(first->second.second.action);
-        m_queue.erase(first);
+    for (auto next = nextDeadline(); next && *next <= now(); next = nextDeadline()) {
+        // The node keeps the action alive while it runs, whatever it does to the queue.
+        auto node = m_queue.extract(m_queue.begin());
+        auto &[id, entry] = node.mapped();
         // A countdown books its next tick under the same id while running.
         m_byId.erase(id);
-        action();
+        entry.action();
     }
     rearm();
 }
@@ -111,14 +110,15 @@
 void PageClock::rearm() {
     if (!m_timer)
         return;
-    if (m_queue.empty()) {
+    const auto next = nextDeadline();
+    if (!next) {
         m_timer->stop();
         return;
     }
-    const Millis wait = std::max(m_queue.begin()->first.first - now(), Millis(0));
     // The cap of 86,400,000 ms keeps the wait within an int. A longer delay wakes early, finds
     // nothing due and is armed again for the rest.
-    m_timer->start(int(std::min<Millis::rep>(wait.count(), 24LL * 3600 * 1000)));
+    const Millis wait = std::clamp(*next - now(), Millis(0), Millis(std::chrono::hours(24)));
+    m_timer->start(int(wait.count()));
 }
 
 } // namespace tw
